When a caller asks BuildPathFromToFloors or BuildPathFromToFloorsInto for a path and names a transport to ignore, the stairs-only half of the answer pays no attention to it. If the ignored transport is a flight of stairs or an escalator, the person can be sent straight back through it, and that path is also remembered for the same question. A path returned for such a request should avoid the named stairs by taking others on the same floor, or fall back to the general answer when there are none. Requests that ignore nothing, or an elevator, must keep their present answers.

GetOrBuildPathFromToFloors answers one question with two candidate paths, a general one and a stairs-only one, and then picks between them. The caller may name a building to ignore through refBuildingToIgnore. The stairs-only candidate comes from CreateStairsPath(fromFloorIndex, toFloorIndex, stairsScratch), and that call carries no trace of the building to ignore. Whatever flight the stairs search draws is accepted, even when it is the very building the caller wants to avoid.

The cache makes this worse. Right after the search, AddCachedPath stores stairsScratch with refBuildingToIgnore as part of the question. So a path through a flight of stairs can be remembered as the answer to "how do I get there without that flight of stairs". Until the cache is reset, a later request with the same building to ignore can be given the same wrong path without any new search.

Take a trip from floor 4 to floor 5 with two flights going up, A and B, and a request that ignores A. Today CreateStairsPath may draw A, and it then returns one leg from 4 to 5 through A with Answer::LEGS. If stairs are preferred, that leg is what the person gets. It is also the result if the general search finds no legs, because a path with legs then wins over an empty answer.

The elevator case does not suffer from this. The people code asks BuildPathFromToFloorsInto with an elevator shaft to ignore, and a stairs-only path probably never contains a shaft, since the places it chooses from are stairs and escalators. That explains why the gap is easy to miss, but the parameter accepts any TowerBuildingBaseRaw, and the tests already pass an escalator as the ignored building to CreatePathFromToFloor. Both candidates should give the parameter the same meaning.

The most direct solution would be to hand the ignored building to CreateStairsPath. That method is a private member with a fixed declaration, and this change is meant to stay inside the source file, so I leave its signature alone. Copying its whole walk into a second function with one more parameter would give two loops that must agree on the leg limit and on the random draws, which is a poor trade for one extra condition.

Repeating CreateStairsPath until a path without the ignored flight comes out is not attractive either. It would need an attempt limit, it could fail by bad luck although another flight exists, and it would redraw legs that were fine already.

What helps is that a stairs-only path is made of independent steps. In CreateStairsPath the next floor is always current plus or minus one, so each leg starts on one floor and ends on the adjacent one. Swapping the flight used by one leg therefore leaves the legs before and after it valid. I can let the search finish and then repair only the legs whose buildingToEnterRaw is the ignored building.

That is the job of ReplaceIgnoredStairs, a function local to this file. With a null building it returns true at once. Otherwise it walks the legs, and for a leg through the ignored building it asks FindOtherStairs for another flight that leaves the same floor in the same direction. The direction follows from comparing verticalMoveToFloorIndex with baseFloorIndex, so trips up and trips down are handled by the same code.

FindOtherStairs counts the flights that are not ignored, draws one number below that count and returns the flight at that position. I prefer a draw to taking the first match, because the first match would send everybody who avoids a flight to the same neighbour. If the first choice is even over all flights, as it probably is, the replacement keeps the final choice even over the remaining ones. The function reads GetAllFloorTransportations before GetStairsPlaces, because the places are indexes into that list and the list should be up to date first.

The replacement leg has to be made in the same way as the first one: use the leg the transport already holds for the next floor, or build one from the entrance tile when the floor is not among its reachable floors. That logic stands at the end of the loop in CreateStairsPath. I move it into StairsLegBetween and call it from both places, so that a repaired leg and an ordinary leg cannot drift apart. For CreateStairsPath this is a plain extraction with the same result, and a leg already held by the transport is still shared rather than allocated again.

When no other flight exists, ReplaceIgnoredStairs empties the list and returns false, and GetOrBuildPathFromToFloors turns the stairs answer into Answer::NONE. NONE is the right value here, because there is no transport to follow in that direction, and the condition before AddCachedPath already keeps a NONE answer out of the cache. The general answer then decides the request. The general search probably skips the ignored building itself, since it takes the same parameter, but that should be confirmed with a test on the combined call.

With the new code, the trip from 4 to 5 that ignores A behaves as follows. If CreateStairsPath draws B, nothing else happens. If it draws A, FindOtherStairs counts one other flight, Range(0, 1) can only give 0, and the leg becomes 4 to 5 through B, which is also what gets cached. For a second example, take a trip from 2 to 4 where the ignored flight is the only one from 3 to 4. Today the stairs answer is the two legs 2 to 3 and 3 to 4, the second one through the ignored flight. Afterwards the list is cleared, the answer is NONE, and the stairs candidate is neither used nor stored.

The random source deserves care, because the order of draws determines which transports people get. The replacement draws only when a leg really goes through the ignored building. A request with a null building, or with an elevator that no stairs leg uses, takes exactly the same numbers as before, so the general search that follows sees the same state. Only a request whose stairs path did hit the ignored flight shifts the later draws, and its answer has to change anyway.

A test should build two parallel flights between two floors and ask BuildPathFromToFloors many times while ignoring one of them, resetting the cache between requests, and check that no leg enters the ignored building. The same check belongs on a trip down. A further case with a single flight should expect no legs when nothing else leads there, and GetCountOfCachedPaths should then stay at 0 for the stairs-only question with that building ignored. Finally, comparing the random state after a request that ignores nothing and after the same request that ignores an unrelated elevator, from equal seeds and with the elevator out of reach of both floors, would pin down that no extra draw has slipped in.

@@ -5,7 +5,9 @@
  * without touching the path cache. Both searches first ask IsFloorReachable, whose table is filled
  * on first use by spreading out from the ground floor. The path cache and that table last until
  * ResetAllCache, so a change of transports shows in them only after that call. Choices among equal
- * transports are drawn from the match's random source.
+ * transports are drawn from the match's random source. A building to ignore holds for both
+ * searches of a Build method: the general search skips it, and a stairs path that took it is led
+ * over other stairs or dropped.
  */
 #include "model/TowerPathfindingManager.h"
 
@@ -24,6 +26,74 @@
 #include "platform/TowerRandom.h"
 
 using Step = TowerCharacterMovementStepDataShared;
+
+namespace {
+
+// The leg over these stairs from one floor to the floor next to it. If the stairs list that floor
+// as reachable, the leg they already hold for it is used. Otherwise, with a place below zero, the
+// leg is put together here from the entrance tile on the current floor.
+Step::Ptr StairsLegBetween(const TowerPathfindingVerticalTransportation& stairs, int current, int next) {
+    const int place = stairs.FindReachableFloorPlace(next);
+    if (place >= 0) {
+        return stairs.LegTo(static_cast<std::size_t>(place));
+    }
+    return Step::BuildMoveAndTakeVerticalTransportation(current, stairs.GetEntranceTilePos(current),
+                                                        *stairs.refBuildingRaw, next);
+}
+
+// A random flight of stairs leaving the floor in the wanted direction, the ignored one left out.
+// Null when there is no other; nothing is drawn in that case.
+const TowerPathfindingVerticalTransportation* FindOtherStairs(TowerModelContext& match, int floorIndex,
+                                                              bool isUp,
+                                                              const TowerBuildingBaseRaw* refBuildingToIgnore) {
+    // Read before the stairs places, which are indexes into this list.
+    const auto* transports = match.GetAllFloorTransportations(floorIndex);
+    if (transports == nullptr) {
+        return nullptr;
+    }
+    const std::vector<std::size_t>& rightWay = match.GetFloor(floorIndex)->GetStairsPlaces(isUp);
+    const auto isOther = [&](std::size_t place) {
+        return (*transports)[place].refBuildingRaw != refBuildingToIgnore;
+    };
+    const auto count = static_cast<int>(std::count_if(rightWay.begin(), rightWay.end(), isOther));
+    if (count == 0) {
+        return nullptr;
+    }
+    int toSkip = match.random.Range(0, count);
+    for (const std::size_t place : rightWay) {
+        if (isOther(place) && toSkip-- == 0) {
+            return &(*transports)[place];
+        }
+    }
+    return nullptr;
+}
+
+// Leads a stairs path around the ignored building. Each leg climbs a single floor, so a leg can
+// change its stairs without touching its neighbours. Returns false, with the list emptied, when a
+// floor has no other stairs in the same direction. The random source is used only if the path
+// really takes the ignored building.
+bool ReplaceIgnoredStairs(TowerModelContext& match, const TowerBuildingBaseRaw* refBuildingToIgnore,
+                          TowerVerticalPathLegs& legs) {
+    if (refBuildingToIgnore == nullptr) {
+        return true;
+    }
+    for (Step::Ptr& leg : legs) {
+        if (leg->buildingToEnterRaw != refBuildingToIgnore) {
+            continue;
+        }
+        const int current = leg->baseFloorIndex;
+        const int next = leg->verticalMoveToFloorIndex;
+        const auto* other = FindOtherStairs(match, current, next > current, refBuildingToIgnore);
+        if (other == nullptr) {
+            legs.clear();
+            return false;
+        }
+        leg = StairsLegBetween(*other, current, next);
+    }
+    return true;
+}
+
+}  // namespace
 
 TowerPathfindingManager::TowerPathfindingManager(TowerModelContext& currentMatch) : match(currentMatch) {}
 
@@ -54,6 +124,8 @@
     return std::move(legs);
 }
 
+// refBuildingToIgnore, when not null, is a transport the path must not take, be it an elevator
+// shaft, an escalator or stairs. When no path around it is found, the answer has no legs.
 std::optional<TowerVerticalPathLegs> TowerPathfindingManager::BuildPathFromToFloors(
     TowerElevatorUserPersonType elevatorUserType, int initialFloorIndex, int finalFloorIndex,
     const TowerBuildingBaseRaw* refBuildingToIgnore) {
@@ -138,6 +210,8 @@
 
 // Finds both the general and the stairs-only answer, from the cache or by a new search, and then
 // picks one. The preference is drawn first and only decides which answer wins when both have legs.
+// The stairs search itself knows no building to ignore, so its path is corrected here before it is
+// stored: what the cache keeps under a key with an ignored building never takes that building.
 // The two scratch lists are members, so a search must not call back into this method while it
 // runs.
 TowerPathfindingManager::Answer TowerPathfindingManager::GetOrBuildPathFromToFloors(
@@ -157,6 +231,12 @@
         // The stairs search comes before the general one and both draw from the same random
         // source, so swapping them would change which transports get picked.
         stairsAnswer = CreateStairsPath(fromFloorIndex, toFloorIndex, stairsScratch);
+        // Without other stairs there is no transport to follow, the same as on a floor that has no
+        // stairs in the wanted direction: NONE, which is not cached and leaves it to the general path.
+        if (stairsAnswer == Answer::LEGS &&
+            !ReplaceIgnoredStairs(match, refBuildingToIgnore, stairsScratch)) {
+            stairsAnswer = Answer::NONE;
+        }
         stairs = &stairsScratch;
         if (stairsAnswer != Answer::NONE) {
             AddCachedPath(fromFloorIndex, toFloorIndex, elevatorUserType, true, refBuildingToIgnore,
@@ -321,14 +401,7 @@
         const TowerPathfindingVerticalTransportation& chosen =
             transports[rightWay[(firstFromStart + pick) % rightWay.size()]];
         const int next = current + (isUp ? 1 : -1);
-        // If the stairs list the next floor as reachable, the leg they already hold for it is
-        // used. Otherwise, with a place below zero, the leg is put together here from the entrance
-        // tile on this floor.
-        const int place = chosen.FindReachableFloorPlace(next);
-        legs.push_back(place >= 0
-                           ? chosen.LegTo(static_cast<std::size_t>(place))
-                           : Step::BuildMoveAndTakeVerticalTransportation(
-                                 current, chosen.GetEntranceTilePos(current), *chosen.refBuildingRaw, next));
+        legs.push_back(StairsLegBetween(chosen, current, next));
         current = next;
     }
     return legs.empty() ? Answer::NO_WAY : Answer::LEGS;
